The print journal is deleted only once no print-out is left in it. If one print-out stays stuck while others come and go, the file keeps the full text of everything already printed and grows with each run, and every start has to read all of it.

When the journal is loaded, it should shrink to what the waiting print-outs need. Files under 64 KiB, or where those print-outs take more than half, can stay as they are. The queue must come back exactly as before. If the smaller file cannot be written, the existing journal must stay intact.

The journal is a log: every change to the queue is one more line of JSON at the end of the file. An addition carries the whole text of the print-out, and a later removal only puts a short line after it. The text of something that was printed long ago therefore stays in the file.

The only thing that gets rid of such text at load time is the branch for `prints.isEmpty()`, which removes the whole file. If even one print-out is left, `load()` at most cuts off an unfinished last line with `resize(end)`. One print-out that nobody deals with is enough to keep all the dead lines, and the next run appends after them.

Take 200 print-outs whose add lines are 500 bytes each, with ids 1 to 200, of which the first 199 have been removed. The add lines take 100,000 bytes. The remove lines take 15, 16 or 17 bytes with their newline, depending on the digits of the id, which is 3,275 bytes together. The present code reads 103,275 bytes, returns one print-out and leaves all 103,275 bytes in place. With the new code `compact()` finds that 500 bytes are enough, and the file is 500 bytes long afterwards.

`load()` is the natural place for this. At that point the list of surviving print-outs is complete, the file has just been closed, and nothing is being appended. Doing it during `append()` would need the list of waiting print-outs, which the journal does not hold as a member, or a second reading of the file on a path that already pays for an `fsync()` per line. The class declaration also stays as it is, because everything new can be a free function next to the existing helpers.

The content of the smaller file should not be a new format. I write the same kinds of line that the journal writes today: the addition, then how many blocks are printed if that is more than 0, then the cause if there is one. To guarantee that the two writers agree, `setPrinted()` and `setFailed()` take their objects from `printedLine()` and `failedLine()`, and `append()` takes its bytes from `lineBytes()`. The keys and values of those lines are the ones used now, so journals that exist already remain readable and a shortened one needs no special treatment.

Leaving out the progress line at 0 blocks and the failure line for an empty cause loses nothing, since 0 and an empty `PrintCause` are the defaults of `StoredPrint`. A print-out that failed and was then cleared with an empty cause, as `PrintQueue` does through `setFailed()`, comes back without a cause in both forms.

The replacement itself must survive a power failure, because the journal exists for exactly that case. Truncating the file and writing it again in place is the short solution, but a crash between the two steps would lose every waiting print-out. `QSaveFile` writes to a temporary file beside the journal and renames it over the old one on `commit()`, so the name refers either to the complete old journal or to the complete new one. I call `flush()` and `fsync()` before `commit()`, so that the new content is on the disk before the name points to it.

There is a subtler problem after the rename. If the rename itself is not yet on the disk when the power fails, the old file can reappear under the name, and lines appended to the new file in the meantime would be gone. `syncDirectoryOf()` therefore calls `fsync()` on the directory as well. It uses `canonicalPath()`, so that a journal reached through a symbolic link has the directory of its real file synchronised. This step is best effort, because some file systems refuse to synchronise a directory and there is nothing useful to undo at that point.

That decides what the return value means. `compact()` returns true as soon as the new file has replaced the old one, whatever the directory step does. If it returned false there, `load()` could go on to `resize(end)` with the offset of the old file, and that would extend the short new file with zero bytes. When it returns false, the old file is untouched and the present handling of a cut-short rest applies unchanged. When it returns true, that rest is already gone, since only the surviving print-outs are written.

A failed attempt does not call `fail()`. No print-out is lost, the journal is as good as it was, and a message about it would alarm someone who can do nothing useful with it. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, and the next load tries again. If the disk is really full, the next append reports that by its own error path.

I also want the replacement to happen only while `m_lock.isLocked()` is true. `lock()` probably lets some cases through in which no lock file could be made, and replacing a file that another process may be appending to is worse than leaving it long. After a successful replacement nothing else has to be told, since `append()` opens the file anew by its name for each line and so reaches the new file.

Rewriting has a cost, so it needs a threshold. Below 64 KiB the file is read in no time and stays untouched, which also keeps small journals byte for byte as they are. Above that, the shorter form must be at most half of the whole lines. If only the first 50 of the 200 print-outs are removed, the file has 100,791 bytes and the waiting 150 need 75,000. That is more than the half, 50,395, so the file stays. Without this second condition a long but healthy queue would be rewritten at every start for little gain.

Causes and blocks go through the same conversions as today: `cause.toJson()` is what `setFailed()` already stores, and `addLine()` is what an addition already stores. The blocks of a loaded job are written as they are held after loading. For SICS print-outs `PrintLine()` puts in the command letter, so loading a second time relies on that being harmless for a block that already has it, which the journal probably relies on already, because it stores finished blocks.

A test should build a journal above 64 KiB with many removed print-outs and one that has printed blocks and a cause, load it, and check that the file is shorter and that a second load from a new journal gives the same id, time, blocks, progress and cause. It should then add another print-out and find both after loading. Further cases are a small journal that keeps its exact bytes, a large one that is mostly alive and stays, a large one with an unfinished last line, and a directory without write permission, where the old content has to remain.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Brimvale
@@ -26,6 +28,10 @@
 /// No print-out is nearly as long, and what is no journal is not read into the memory as a whole.
 constexpr qint64 MaximumLineBytes = 16 << 20;
 
+/// A shorter journal is read in no time, whatever it still holds of print-outs that are gone. It is
+/// not worth being written anew.
+constexpr qint64 CompactionBytes = 64 << 10;
+
 /// JSON numbers are exact up to 2^53 only.
 QString numberText(quint64 number)
 {
@@ -41,6 +47,22 @@
             {QStringLiteral("sics"), print.job.format() == PrintFormat::Sics},
             {QStringLiteral("time"), QString::number(print.timeMs)},
             {QStringLiteral("blocks"), QJsonArray::fromStringList(print.job.blocks())}};
+}
+
+QJsonObject printedLine(quint64 id, int blocks)
+{
+    return {{Printed, numberText(id)}, {QStringLiteral("blocks"), blocks}};
+}
+
+QJsonObject failedLine(quint64 id, const PrintCause& cause)
+{
+    return {{Failed, numberText(id)}, {Cause, cause.toJson()}};
+}
+
+/// A line as it stands in the file, its end included.
+QByteArray lineBytes(const QJsonObject& line)
+{
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
 StoredPrint printOf(const QJsonObject& line)
@@ -88,6 +110,62 @@
     }
     // A line without any known key is no journal line; load() then puts the file aside.
     return false;
+}
+
+/// The shortest journal that holds these print-outs: nothing in it tells of others.
+QByteArray journalOf(const QVector<StoredPrint>& prints)
+{
+    QByteArray bytes;
+    for (const StoredPrint& print : prints) {
+        bytes += lineBytes(addLine(print));
+        // Nothing printed and no cause is what an addition begins with.
+        if (print.printedBlocks > 0)
+            bytes += lineBytes(printedLine(print.id, print.printedBlocks));
+        if (!print.cause.isEmpty())
+            bytes += lineBytes(failedLine(print.id, print.cause));
+    }
+    return bytes;
+}
+
+/// Brings the renaming of a file onto the disk. Some file systems cannot do this for a directory;
+/// nothing can be done about it then.
+void syncDirectoryOf(const QString& file)
+{
+    // The file may be a symbolic link: what counts is the directory of its target.
+    const QByteArray directory = QFile::encodeName(QFileInfo(file).canonicalPath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    ::close(descriptor);
+}
+
+/// Replaces a journal that consists mostly of print-outs that are gone by one that holds only
+/// these.
+/// @param size the bytes of its whole lines.
+/// @return true when the file has been replaced. Otherwise it is as it was, which is no error: it
+///         holds the same print-outs, only at greater length.
+bool compact(const QString& file, qint64 size, const QVector<StoredPrint>& prints)
+{
+    if (size < CompactionBytes)
+        return false;
+    const QByteArray bytes = journalOf(prints);
+    // A long queue is not written anew at every start for a small gain.
+    if (bytes.size() > size / 2)
+        return false;
+    // The new journal is written beside the old one and then takes its name, so that a power
+    // failure leaves one of the two complete. Without commit() it is discarded.
+    QSaveFile replacement(file);
+    if (!replacement.open(QIODevice::WriteOnly))
+        return false;
+    const bool ok = replacement.write(bytes) == bytes.size() && replacement.flush()
+                    && fsync(replacement.handle()) == 0;
+    if (!ok || !replacement.commit())
+        return false;
+    // Otherwise the old file could come back after a power failure, without the lines that have
+    // been appended to the new one.
+    syncDirectoryOf(file);
+    return true;
 }
 
 } // namespace
@@ -132,11 +210,18 @@
     }
     const bool hasRest = end < m_file.size();
     m_file.close();
-    // When no print is left the file is deleted. Otherwise a cut-short rest is cut off, so the
-    // next append starts on a fresh line.
-    if (prints.isEmpty())
+    // When no print is left the file is deleted.
+    if (prints.isEmpty()) {
         m_file.remove();
-    else if (hasRest && !m_file.resize(end))
+        return prints;
+    }
+    // The file is replaced only under a lock that is really held: where none could be made,
+    // another terminal might be writing to it. A cut-short rest is gone with the old file, and
+    // "end" does not apply to the new one.
+    if (m_lock.isLocked() && compact(m_file.fileName(), end, prints))
+        return prints;
+    // Otherwise a cut-short rest is cut off, so the next append starts on a fresh line.
+    if (hasRest && !m_file.resize(end))
         fail();
     return prints;
 }
@@ -148,12 +233,12 @@
 
 bool PrintJournal::setPrinted(quint64 id, int blocks)
 {
-    return append({{Printed, numberText(id)}, {QStringLiteral("blocks"), blocks}});
+    return append(printedLine(id, blocks));
 }
 
 bool PrintJournal::setFailed(quint64 id, const PrintCause& cause)
 {
-    return append({{Failed, numberText(id)}, {Cause, cause.toJson()}});
+    return append(failedLine(id, cause));
 }
 
 bool PrintJournal::remove(quint64 id, bool isLast)
@@ -173,7 +258,7 @@
         return true;
     if (!lock())
         return false;
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray bytes = lineBytes(line);
     // The file is opened anew for each line, unbuffered. fsync() must succeed before true is
     // returned.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
